`numpy_split_on_target_values` and `numpy_remove_missing_target_rows` each carry their own copy of the same work: finding the remaining positions, then cutting the target and the optional table into selected and remaining rows. The copies differ in small ways, such as whether a data frame `X` comes back as numpy values, and nothing marks which differences are intended. Make the cut exist once, with the intended differences explicit where the two functions use it. Callers must see no change: same tuples in the same order, same types, and replaced module helpers still honoured.

Both functions start from a list of positions and do the same thing with it. In `numpy_split_on_target_values` the list is `ref_rows`, and in `numpy_remove_missing_target_rows` it is `missing_rows`. Each one reads the row count from `y` with `first_dim`, asks `filter_list` for the remaining positions, selects both halves of `y`, selects both halves of `X` when `X` is given, and falls back to passing everything through whole when the list is empty. That is one algorithm written twice with different local names.

The cost is in maintenance. A rule such as "no selected row means `X` and `y` pass through untouched" is spelled out in two `else` branches, and anyone who adjusts one must remember the other. The duplication also hides the two real differences between the bodies. I want those differences to be visible as choices made by each function, not as something a reader finds by comparing two nested blocks of `if` statements.

The first difference concerns a data frame `X`. When there are reference rows, `numpy_split_on_target_values` takes `.attr("values")` of both selections, so the table parts are numpy arrays. `numpy_remove_missing_target_rows` sends `X` through `rows_at`, and a comment there says that a data frame stays a data frame. Both behaviours are documented in the code, so I treat both as intended and keep them.

The second difference is how `filter_list` is called. The split on target values passes `full_list` and `exclude_list` by keyword, while the removal of missing rows passes the same two lists by position. This matters because the call goes through `g.late`, and `LateCall` looks the name up in the module at the time of the call. A replacement installed on the module therefore receives exactly the argument form each function uses today.

I considered settling on one form for both. Positional arguments would break a replacement that only takes keywords, and keywords would break one whose parameters have other names. Neither is likely, but I gain nothing by risking it. So the shared code takes the filter call as a callable, and each function supplies a small lambda that keeps its own form. The shared code decides when the filter runs, and the caller decides how.

The shared part becomes a template function `cut_rows` that returns a small struct, `RowCut`. The struct holds the selected and other parts of `X` and `y` together with the other positions. Named members are worth having here because the two functions return the parts in opposite orders: the reference split puts the selected rows first, and the removal puts the kept rows first. A tuple of five values would invite mistakes when it is unpacked in two different orders.

A smaller step would be to share only the selection of `X` and `y` and leave each function to compute its remaining positions. That would keep the row count, the full list of positions and the test for an empty list in two places, which is much of what I want to remove. At the other extreme, one function that also builds the result tuples would need to know about `return_indices` and both result orders. Those belong to the public functions, so the boundary sits at the cut itself.

For a concrete case, take `y = np.array(["a", "b", "c", "b", "d"])` with `ref_values=["b"]`, no `X` and `return_indices=True`. Today `ref_rows` is `[1, 3]`, `n` is 5, the filter gives `[0, 2, 4]`, and the result is the array `["b", "b"]`, the array `["a", "c", "d"]`, then `[1, 3]` and `[0, 2, 4]`. With `cut_rows`, the same two lists select the same rows, and the tuple is built from `y_selected`, `y_others`, `ref_rows` and `other_rows`, so the four items are identical.

For the other function, take four targets whose third is missing, with a data frame `X` of four rows. Today `missing_rows` is `[2]`, `kept_rows` becomes `[0, 1, 3]`, and both table parts are data frames. Under the new code `frame_values` is false for this call, so the parts come straight from `rows_at` and remain data frames. If the same frame and the same selected row go through the reference split, `frame_values` is true and both parts become numpy arrays, as they do now.

The empty selection needs care because it is easy to "tidy" by accident. When nothing is selected, the reference split returns a data frame `X` as it was passed, not its values, since the conversion sits only in the branch with reference rows. `cut_rows` returns early in that case, before the conversion and before the filter is called. The selected parts stay None, the other parts are the caller's own objects, and the positions are the full range.

A missing `X` is the remaining special case. The present code leaves both table parts as None, one from its initial value and one because it copies `X`. The struct starts with None in every object member, so returning before the table selection gives the same values. The public functions test `X.is_none()` themselves when they choose the shape of the result, and that test stays where it is.

The order of operations is almost unchanged. The row count is still read from `y` before the filter runs, and the remaining rows are still selected before the chosen ones, so a table shorter than the target should fail at the same selection as it does now. The one shift is that, for a data frame, `values` is read after both selections instead of after each one. Both selections are already separate frames at that point, so I expect no visible effect.

The comments have to move with the logic. The remark that the row count comes from `y`, and that `X` needs at least as many rows, belongs next to the shared code, and so does the example with `[1, 3]` and `[0, 2, 4]`. The comment above `add_target_rows` explains that the split functions call helpers by name so that replacements are used. I extend it to say why `cut_rows` is handed the filter call, because otherwise the lambdas look like needless indirection.

Tests should pin down the differences more than the shared path. I would check that a data frame `X` gives numpy arrays from the reference split and data frames from the removal, and that with no selected rows the returned `X` and `y` are the very objects passed in. I would also replace `filter_list` on the module with a recorder and check that one function calls it by keyword and the other by position, and that neither calls it when the selection is empty. The result shapes with and without `X` and `return_indices` complete the picture.

@@ -1,6 +1,6 @@
 // The target-row indicators and splits: which rows have a missing target or a target among
 // reference values (as positions, 0/1 integers or booleans), and the cut of the target and the
-// table into those rows and the others, with their positions.
+// table into those rows and the others, with their positions (one cut for both split functions).
 #include "split_tools.hpp"
 
 #include "orvane/cells.hpp"
@@ -59,6 +59,45 @@
     // The `(rows, :)` key keeps every column of a 2-D array.
     if (table) return obj[py::make_tuple(rows, py::slice(py::none(), py::none(), py::none()))];
     return obj[rows];
+}
+
+// The target and the table cut in two: the selected rows, and the others with their positions. The
+// selected parts stay None when no row is selected, both X parts when no X is given.
+struct RowCut {
+    py::object X_selected = py::none(), y_selected = py::none();
+    py::object X_others = py::none(), y_others = py::none();
+    py::list other_rows;
+};
+
+// Cuts y and X (None: no table) at the `selected` positions. `filter` is called with the list of
+// all positions and returns those that are not selected; it is not called when none is selected.
+// With `frame_values` the parts of a data frame X are its numpy values, while y keeps its type.
+template <typename Filter>
+RowCut cut_rows(const py::object& y, const py::object& X, const py::list& selected, bool frame_values,
+                const Filter& filter) {
+    RowCut cut;
+    // The row count comes from y, so X must have at least as many rows as y for the subscriptions
+    // below.
+    py::list all_rows = range_list(first_dim(y));
+    if (selected.empty()) {
+        // X and y pass through whole, a data frame X included, whatever `frame_values` says.
+        cut.X_others = X;
+        cut.y_others = y;
+        cut.other_rows = all_rows;
+        return cut;
+    }
+    // For example, 5 rows with `[1, 3]` selected leave `[0, 2, 4]`.
+    cut.other_rows = as_list(filter(all_rows));
+    cut.y_others = rows_at(y, cut.other_rows, false);
+    cut.y_selected = rows_at(y, selected, false);
+    if (X.is_none()) return cut;
+    cut.X_others = rows_at(X, cut.other_rows, true);
+    cut.X_selected = rows_at(X, selected, true);
+    if (frame_values && compat::is_dataframe(X)) {
+        cut.X_others = cut.X_others.attr("values");
+        cut.X_selected = cut.X_selected.attr("values");
+    }
+    return cut;
 }
 
 // The ascending positions of the true entries of a mask, as a list of ints.
@@ -312,7 +351,8 @@
 
 // Defines the split, indicator and filter functions in order. The split functions call the helpers
 // by name through the module globals when they run, so a module-level replacement of those helpers
-// is what they use.
+// is what they use. Each hands `cut_rows` its own `filter_list` call, since a replacement receives
+// the arguments in the form that function passes them (by keyword or by position).
 void add_target_rows(orvane::ModuleFrame& f, const Annotations& t) {
     orvane::Globals g = f.globals();
     py::object list_t = builtin(&PyList_Type), set_t = builtin(&PySet_Type), str_t = builtin(&PyUnicode_Type),
@@ -340,41 +380,18 @@
                 ref_rows = as_list(g.late("ref_values_indicator")(
                     py::arg("y") = y, py::arg("ref_values") = ref_values, py::arg("output_type") = "list"));
             }
-            py::object X_ref = py::none(), y_ref = py::none(), X_other = X, y_other = y;
-            py::list other_rows;
-            // The row count comes from y, so X must have at least as many rows as y for the
-            // subscriptions below.
-            py::ssize_t n = first_dim(y);
-            if (!ref_rows.empty()) {
-                // The positions `0..n-1` without the reference positions, in ascending order; for
-                // example, n = 5 with ref_rows `[1, 3]` gives `[0, 2, 4]`.
-                other_rows = as_list(
-                    g.late("filter_list")(py::arg("full_list") = range_list(n), py::arg("exclude_list") = ref_rows));
-                y_other = rows_at(y, other_rows, false);
-                y_ref = rows_at(y, ref_rows, false);
-                if (!X.is_none()) {
-                    // A data frame X is reduced to its numpy values, while y keeps its pandas type
-                    // through `rows_at`.
-                    if (compat::is_dataframe(X)) {
-                        X_other = X.attr("iloc")[other_rows].attr("values");
-                        X_ref = X.attr("iloc")[ref_rows].attr("values");
-                    } else {
-                        X_other = rows_at(X, other_rows, true);
-                        X_ref = rows_at(X, ref_rows, true);
-                    }
-                }
-            } else {
-                // With no reference rows, X and y pass through whole, the reference parts stay
-                // None, and `other_rows` still lists all n positions.
-                other_rows = range_list(n);
-            }
+            // Once there are reference rows, a data frame X is reduced to its numpy values.
+            RowCut cut = cut_rows(y, X, ref_rows, /*frame_values=*/true, [&](const py::list& all_rows) {
+                return g.late("filter_list")(py::arg("full_list") = all_rows, py::arg("exclude_list") = ref_rows);
+            });
             // The result has six, four, four or two items depending on whether X is given and
             // whether indices are requested.
             if (!X.is_none() && return_indices)
-                return py::make_tuple(X_ref, y_ref, X_other, y_other, ref_rows, other_rows);
-            if (!X.is_none()) return py::make_tuple(X_ref, y_ref, X_other, y_other);
-            if (return_indices) return py::make_tuple(y_ref, y_other, ref_rows, other_rows);
-            return py::make_tuple(y_ref, y_other);
+                return py::make_tuple(cut.X_selected, cut.y_selected, cut.X_others, cut.y_others, ref_rows,
+                                      cut.other_rows);
+            if (!X.is_none()) return py::make_tuple(cut.X_selected, cut.y_selected, cut.X_others, cut.y_others);
+            if (return_indices) return py::make_tuple(cut.y_selected, cut.y_others, ref_rows, cut.other_rows);
+            return py::make_tuple(cut.y_selected, cut.y_others);
         };
         f.def(std::move(spec));
     }
@@ -497,28 +514,15 @@
             py::list missing_rows = as_list(g.late("missing_values_indicator")(
                 py::arg("y") = y, py::arg("missing_values_reference_list") = a["missing_values_reference_list"],
                 py::arg("output_non_missing_indicator_flag") = false, py::arg("output_type") = "list"));
-            py::ssize_t n = first_dim(y);
-            py::object X_kept = X, y_kept = y, X_missing = py::none(), y_missing = py::none();
-            py::list kept_rows;
-            if (!missing_rows.empty()) {
-                // Passed by position as `full_list`, then `exclude_list`; for example, n = 4 with
-                // missing `[2]` gives kept `[0, 1, 3]`.
-                kept_rows = as_list(g.late("filter_list")(range_list(n), missing_rows));
-                y_kept = rows_at(y, kept_rows, false);
-                y_missing = rows_at(y, missing_rows, false);
-                if (!X.is_none()) {
-                    // X goes through `rows_at` as a table, so a data frame X stays a data frame
-                    // here, unlike in `numpy_split_on_target_values`.
-                    X_kept = rows_at(X, kept_rows, true);
-                    X_missing = rows_at(X, missing_rows, true);
-                }
-            } else {
-                // With no missing rows, X and y pass through whole, the missing parts stay None,
-                // and `kept_rows` lists all n positions.
-                kept_rows = range_list(n);
-            }
-            if (!X.is_none()) return py::make_tuple(X_kept, y_kept, kept_rows, X_missing, y_missing, missing_rows);
-            return py::make_tuple(y_kept, kept_rows, y_missing, missing_rows);
+            // A data frame X stays a data frame here, unlike in `numpy_split_on_target_values`.
+            RowCut cut = cut_rows(y, X, missing_rows, /*frame_values=*/false, [&](const py::list& all_rows) {
+                // Passed by position as `full_list`, then `exclude_list`.
+                return g.late("filter_list")(all_rows, missing_rows);
+            });
+            if (!X.is_none())
+                return py::make_tuple(cut.X_others, cut.y_others, cut.other_rows, cut.X_selected, cut.y_selected,
+                                      missing_rows);
+            return py::make_tuple(cut.y_others, cut.other_rows, cut.y_selected, missing_rows);
         };
         f.def(std::move(spec));
     }
